The animation benchmark only times sequences whose steps all last equally long, although a YJIAnimationSequence list may also hold numbers that change the duration of the steps after them. That path has no measurement beside the platform. Please add a compared figure for a 100-step sequence whose duration changes from step to step, against chained view animations of the same durations.

The closing check is also too weak: it looks once, after both sides have shared one box, so a skipped step goes unnoticed. A run on either side that misses, repeats or reorders a step should fail the animation benchmarks.

The animation benchmark builds a list of `Steps` actions, hands it to `YJIAnimationSequence::runWithDuration_actions` with the single `StepDuration` of 0.01, and compares that with `chainAnimations`, which uses the same constant for each view animation. The sequence's `Entry` is a variant of an action or a double, and a double sets the duration of the steps after it. The benchmark never puts a double in the list, so the handling of duration entries is not timed at all.

The check at the end has a separate weakness. It reads `isIgnoringInteractionEvents` and the x origin of the box once, after `comparePaired` has returned. Both sides move the same box, and the last step leaves x at 99 * 5 = 495 whichever side ran it. The comment says that both chains must have run to their last step, but the condition only describes the state that the final run left behind.

A concrete case is a sequence that drops step 50. Steps 51 to 99 still run, the box still ends at 495 and touches are let through again, so the present condition accepts the run, although it did less work than the side it is compared with. Another case is a sequence that stops after step 39 and leaves the box at 195. If a complete platform run follows it, the box is back at 495 before anyone looks. A ratio computed from such runs would flatter the toolkit, and that matters more once a second comparison rests on the same check.

I want both comparisons to share one body, so that they differ only in how long each step lasts. A plain function pointer from step number to duration, `Pace`, is enough for that. `steadyPace` always answers 0.01, which keeps the existing comparison at the duration it has now. `alternatingPace` answers 0.01 for even steps and 0.04 for odd ones, so the duration changes at every step and the list carries as many duration entries as it can usefully hold.

The list is built by remembering the duration in force and inserting a number only when the next step's duration differs. With the steady pace nothing is inserted, and the list is the same 100 actions as today. With the alternating pace it starts with action 0, 0.04, action 1, 0.01, action 2, and comes to 199 entries: 100 actions and 99 numbers. The header requires the first entry to be an action. That holds, because the remembered duration starts at `pace(0)` and the same value is passed as the sequence's initial duration.

I considered giving some steps a duration of 0 as well, since the sequence documents that such a step runs at once without animation. I leave that out, because the comparison needs both sides to do equal work. I would first have to check whether a view animation of duration 0 calls its completion at once or only at a later frame. Two positive durations avoid that question and still exercise the numbers in the list.

The platform side needs the same durations, so `chainAnimations` has to know the pace. Passing it as another parameter would mean capturing it in the completion closure beside the stage reference and the step. A third capture may push that closure past the size that `std::function` stores without allocating, and this would add cost to the side used as the yardstick. Keeping `pace` as a member of `AnimationStage` leaves the captures as they are, and the closure reads the pace through the stage it already refers to.

The virtual time to play must follow the pace too. The present formula, `Steps * (1.0 / 60 + StepDuration) + 0.5`, gives about 3.17 seconds. If each animation ends at the first frame past its duration, a 0.01 step takes one frame and a 0.04 step takes three, so the alternating run needs 200 frames, or about 3.33 seconds. The old figure would cut it short. Summing a frame plus the step's own duration over all steps, with the same 0.5 on top, gives about 4.67 seconds for the alternating pace and still about 3.17 for the steady one. Both sides of a comparison play the same length of time.

For the check, `moveTo` is the one place through which both sides pass at each step, so the bookkeeping belongs there. `nextStep` holds the step that is due; when that step arrives the value moves on by one, and any other step sets it to -1. No step has the number -1, so the run stays spoiled from then on. In the case of the dropped step 50, `nextStep` is 50 when step 51 arrives, becomes -1, and never reaches 100. In the case of the stop after step 39 it stays at 40. Both runs are now rejected.

The reset and the verdict go into `timeRun`, which wraps each timed run on either side. It sets `nextStep` to 0 before the clock starts, times the start of the animations together with playing them out, and then tests the step count, the touch state and the box position after the timing is over. The two conditions of the old check are kept and simply apply to every run. `everyRunEnded` can only turn false, so a good later run cannot hide a bad earlier one, and the error text stays the same. Inside the timed part the extra work is one integer comparison per step and a short sum, the same on both sides.

The new benchmark is registered like the other two and gets its own row in the table. I name it `ChangingStepDurations`, so that neither benchmark name contains the other, in case results are looked up by part of a name. Its limit is 1.2, as for the existing sequence, because the only additional work on the toolkit side is putting 99 numbers in the list and reading them. I take that last field to be the highest accepted ratio, which is probable but still has to be checked against the comparison helper, together with the figure itself on a quiet machine.

What should be pinned down is that both animation benchmarks complete without the error, and that deliberately leaving out one action, or running one twice, makes them report it. It is also worth trying the alternating pace with the old playing time, to confirm that a run cut short is reported rather than timed as if it were whole.

@@ -1,7 +1,8 @@
 // The toolkit's motion beside the platform's, in the same run: 10,000 touch events through the
 // toolkit's drag recognizer against the platform's pan recognizer on the same events; and a
-// 100-step animation sequence against 100 view animations chained by their completions, both
-// played to the end on the same virtual clock.
+// 100-step animation sequence, of one step duration and of two that alternate, against 100 view
+// animations of the same durations chained by their completions, both played to the end on the
+// same virtual clock.
 #include <cmath>
 
 #include "bench/PairedComparison.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr int TouchEvents = 10000, Steps = 100;
-constexpr NSTimeInterval StepDuration = 0.01;
+constexpr NSTimeInterval StepDuration = 0.01, LongStepDuration = 0.04;
+
+// How long the animation step of the given number lasts.
+using Pace = NSTimeInterval (*)(int step);
+NSTimeInterval steadyPace(int) { return StepDuration; }
+// Changes at every step, so that the sequence's list holds a duration between any two actions.
+NSTimeInterval alternatingPace(int step) { return step % 2 == 0 ? StepDuration : LongStepDuration; }
 
 // One finger coming down, wandering over the view and lifting, handed to the recognizer as
 // the window hands it events.
@@ -60,50 +67,81 @@
     HeadlessHost host{&bridge, 1000};
     Ref<UIWindow> window = make<UIWindow>(UIScreen::mainScreen()->bounds());
     Ref<UIView> box = make<UIView>(CGRectMake(0, 0, 40, 40));
-    AnimationStage() {
+    // Read through the stage, so that the chained closures capture only the stage and a step.
+    const Pace pace;
+    // The step due next in this run; -1 once a step has come out of turn.
+    int nextStep = 0;
+    bool everyRunEnded = true;
+    explicit AnimationStage(Pace stepPace) : pace(stepPace) {
         UIApplication::setSharedApplication(application.get());
         window->makeKeyAndVisible();
         window->addSubview(box.get());
     }
     ~AnimationStage() { UIApplication::setSharedApplication(nullptr); }
-    void moveTo(int step) { box->setFrame(CGRectMake(step * 5, step * 3, 40, 40)); }
-    void playToTheEnd() { host.advance(Steps * (1.0 / 60 + StepDuration) + 0.5); }
+    void moveTo(int step) {
+        nextStep = step == nextStep ? step + 1 : -1;
+        box->setFrame(CGRectMake(step * 5, step * 3, 40, 40));
+    }
+    // Each step may take up to a frame more than its duration.
+    void playToTheEnd() {
+        NSTimeInterval time = 0.5;
+        for (int step = 0; step < Steps; ++step)
+            time += 1.0 / 60 + pace(step);
+        host.advance(time);
+    }
+    // Times one run from its start. Every step must have run once and in order, with touches
+    // let through again.
+    template <typename Start>
+    double timeRun(Start start) {
+        nextStep = 0;
+        const double seconds = vorn_bench::secondsOf([&] {
+            start();
+            playToTheEnd();
+        });
+        if (nextStep != Steps || application->isIgnoringInteractionEvents() || box->frame().origin.x != (Steps - 1) * 5)
+            everyRunEnded = false;
+        return seconds;
+    }
 };
 
 void chainAnimations(AnimationStage& stage, int step) {
     if (step == Steps)
         return;
     UIView::animateWithDuration_animations_completion(
-        StepDuration, [&stage, step] { stage.moveTo(step); },
+        stage.pace(step), [&stage, step] { stage.moveTo(step); },
         [&stage, step](bool) { chainAnimations(stage, step + 1); });
 }
 
-void AnimationSequence(benchmark::State& state) {
-    AnimationStage stage;
+void compareAnimations(benchmark::State& state, Pace pace) {
+    AnimationStage stage(pace);
     vorn_bench::comparePaired(
         state,
         [&] {
-            return vorn_bench::secondsOf([&] {
+            return stage.timeRun([&] {
+                NSTimeInterval duration = pace(0);
                 std::vector<YJIAnimationSequence::Entry> entries;
-                for (int step = 0; step < Steps; ++step)
+                for (int step = 0; step < Steps; ++step) {
+                    if (pace(step) != duration) {
+                        duration = pace(step);
+                        entries.emplace_back(duration);
+                    }
                     entries.emplace_back(YJIAnimationSequence::Action([&stage, step] { stage.moveTo(step); }));
-                YJIAnimationSequence::runWithDuration_actions(StepDuration, std::move(entries));
-                stage.playToTheEnd();
+                }
+                YJIAnimationSequence::runWithDuration_actions(pace(0), std::move(entries));
             });
         },
-        [&] {
-            return vorn_bench::secondsOf([&] {
-                chainAnimations(stage, 0);
-                stage.playToTheEnd();
-            });
-        });
-    // Both chains must have run to their last step, the sequence letting touches through again.
-    if (stage.application->isIgnoringInteractionEvents() || stage.box->frame().origin.x != (Steps - 1) * 5)
+        [&] { return stage.timeRun([&] { chainAnimations(stage, 0); }); });
+    if (!stage.everyRunEnded)
         state.SkipWithError("the animations did not run to the end");
 }
 
+void AnimationSequence(benchmark::State& state) { compareAnimations(state, steadyPace); }
+
+void ChangingStepDurations(benchmark::State& state) { compareAnimations(state, alternatingPace); }
+
 BENCHMARK(DragRecognizer)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(AnimationSequence)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ChangingStepDurations)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -111,5 +149,6 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"10,000 touch events through the drag recognizer", "DragRecognizer", "", "the platform's pan recognizer", 1.5},
         {"a 100-step animation sequence", "AnimationSequence", "", "100 chained view animations", 1.2},
+        {"a 100-step sequence of alternating durations", "ChangingStepDurations", "", "100 chained view animations", 1.2},
     });
 }
